Horizontal and vertical filled images ignore their corner radii. An image with rounded corners turns into a square-cornered bar as soon as its type is Filled, so a progress bar cannot match a rounded track behind it. Such bars should show the image's rounded corners: the corners at the origin edge while the bar grows, and the opposite ones gradually as the fill reaches them, so that a full bar looks like the simple image. The moving edge should otherwise stay straight. Radial fills, and bars without corner radii, should draw as they do today.

In Paint, the Filled case of the switch calls PaintFilled and returns, while Simple breaks out and reaches detail::PaintRounded with radii_. The comment above the Filled case admits the result: corner radii have no effect on filled images. PaintFilled ends in detail::PaintQuad with the shortened source and target rectangles, so a bar always has four square corners. The radii can be set on any image, whatever its type, and are dropped without notice here. Progress code elsewhere in the program does drive SetFillAmount, so bars are a real use of this path.

The cheapest idea is to pass radii_ straight to PaintRounded with the shortened rectangle. That rounds the moving edge too, so the bar becomes a pill that grows. It contradicts what a filled image means, which is a part of the picture being uncovered. I prefer the bar to look like the full rounded shape cut off by a straight edge. That also gives the right end state, because at a fill amount of 1 nothing is cut off and all the corners are there.

Building the exact cut shape would need a custom mesh with its own vertices and texture coordinates. PaintRounded already spreads a source rectangle over a rounded target, and it takes one radius per corner. It is enough to work out four suitable radii for the visible part. I put that in a small file-local function, FillRadii, because no header has to change for it and PaintFilled stays readable. It has to see the rectangle before PaintFilled shortens it, so the call sits right after fromEnd is known.

The corners fall into two pairs. Those at the origin edge keep their radius, limited to the visible length. Those at the opposite edge get their radius minus the hidden length, and never less than 0. They therefore stay square until the cut enters the corner and then grow to the full radius without a jump. A circle reduced this way keeps its centre at the same position along the bar, so these corners stay inside the full rounded outline. Which indices form a pair depends on the direction: the order is top left, top right, bottom right, bottom left, so the right edge is 1 and 2 and the top edge is 0 and 1.

Take a bar 200 by 20 with all radii 8, filled from the left. At 0.25 the present code draws a plain 50 by 20 quad. With the change, the visible length is 50 and the hidden length is 150, so the two left corners get 8 and the two right corners get 0. At 0.98 the hidden length is about 4, so the right corners get about 4 while the left ones keep 8. At 1 all four are 8, the same values a simple image hands to PaintRounded.

Very short fills are an approximation. At 0.02 the same bar is about 4 units long, and an 8 unit arc does not fit, so the left corners get about 4. The sliver is then a little fuller than the true cut shape would be. I accept that, since it only concerns fills shorter than the radius. Oversized radii need care as well: someone may enter 999 to ask for a pill. I first limit each radius to half the shorter side of the whole rectangle, otherwise the subtraction would leave the far corners huge. PaintRounded probably applies a similar limit for simple images, which still has to be checked for a full bar with such values.

When all four resulting radii are 0, PaintFilled still calls PaintQuad with the same arguments as now, so bars without corners draw exactly as before. Radial fills do not use the new radii, because a clock-hand sweep has no such straight cut. The comment in the switch becomes false and has to say which fills honour the radii. Existing bars that carry radii will change their look, and that is the point of the request.

A test should pin down the quarter fill from each of the four origins, checking that the corners at the origin edge are cut and those at the moving edge are not. It should also compare a full rounded bar with the simple image, and confirm that a bar with zero radii still fills its corners.

@@ -139,12 +139,35 @@
                 return;
             }
             break;
-        // Filled images return here, so corner radii have no effect on them.
+        // Filled images return here. Horizontal and vertical fills apply the corner radii
+        // themselves, while a radial fill ignores them.
         case ImageType::Filled: PaintFilled(paint, texture, src, local, c); return;
         case ImageType::Simple: break;
     }
     detail::PaintRounded(paint, texture, src, local, radii_, c);
 }
+
+namespace {
+
+// The corner radii of the visible part of a bar, so that it looks like the whole rounded rectangle
+// cut off by a straight edge. Corners are ordered top left, top right, bottom right, bottom left;
+// fromEnd means the bar starts at the right or top edge.
+std::array<float, 4> FillRadii(std::array<float, 4> radii, Rect whole, float amount, bool horizontal, bool fromEnd) {
+    float limit = std::min(whole.width, whole.height) * 0.5f;
+    float length = horizontal ? whole.width : whole.height;
+    float shown = length * amount;
+    float hidden = length - shown;
+    for (size_t i = 0; i < radii.size(); ++i) {
+        float r = std::max(0.0f, std::min(radii[i], limit));
+        bool atEnd = horizontal ? (i == 1 || i == 2) : i < 2;
+        // Corners at the origin only have to fit into the visible part. The opposite ones stay
+        // square until the cut enters them: with radius 8 and 3 units still hidden they get 5.
+        radii[i] = atEnd == fromEnd ? std::min(r, shown) : std::max(0.0f, r - hidden);
+    }
+    return radii;
+}
+
+}  // namespace
 
 void UiImage::PaintFilled(const detail::UiPaint& paint, const Texture* texture, Rect src, Rect local, Color color) {
     float f = fillAmount_;
@@ -156,6 +179,8 @@
     bool horizontal = fillMethod_ == FillMethod::Horizontal;
     // For bars, any origin other than 1 counts as the left or bottom edge.
     bool fromEnd = fillOrigin_ == 1;
+    // Taken from the whole rectangle, before it is cut below.
+    std::array<float, 4> radii = FillRadii(radii_, local, f, horizontal, fromEnd);
     if (horizontal) {
         // Target and source shrink by the same fraction, which uncovers the picture instead of
         // squeezing it. At 0.25 from the right, a 200 wide target keeps its last 50 units and a 64
@@ -176,7 +201,12 @@
         local.height = h;
         src.height = sh;
     }
-    detail::PaintQuad(paint, texture, src, local, color);
+    bool rounded = std::any_of(radii.begin(), radii.end(), [](float r) { return r > 0; });
+    if (rounded) {
+        detail::PaintRounded(paint, texture, src, local, radii, color);
+    } else {
+        detail::PaintQuad(paint, texture, src, local, color);
+    }
 }
 
 void UiImage::PaintSliced(const detail::UiPaint& paint, const Texture* texture, Rect src, Rect local, Color color) {
